RunEventsUntil() and PollUntil() run past the time limit they are given. Both handle events in steps of fixed length, so the last step can end well after the limit, by almost a whole slice in RunEventsUntil(). The two also treat the moment of expiry differently: a zero deadline still runs a slice in one and handles no events in the other. Make both waits plan their steps within the limit, treat expiry alike (zero means one check and no events), and check the condition a last time when time is up. RunEventsFor() should time long spans as precisely as short ones.

Two functions here wait for a condition, and each has its own loop. PollUntil() calls QTest::qWait(10) while done() is false and fewer than ms milliseconds have elapsed. RunEventsUntil() calls RunEventsFor(slice) while done() is false and the elapsed time is not greater than the deadline. Both compare the clock with the limit only between steps, and neither looks at how much time is left before it starts the next step.

That is the cause of the overrun. A step that starts one millisecond before the limit still runs at full length. The comment in RunEventsUntil() admits this and puts the overrun at about one slice. With the default slice of 20 ms that is small, but slice is a parameter, so a caller who chooses a coarse slice gets an equally coarse deadline.

Take RunEventsUntil() with a deadline of 600 ms, a slice of 500 ms and a condition that never holds. Today the first slice ends at about 500 ms, 500 is not greater than 600, so a second full slice runs and the function returns false at about 1000 ms. If the second step is cut to the 100 ms that remain, the function returns false at about 600 ms. PollUntil() with ms equal to 25 behaves the same way on a smaller scale: its steps end at about 10, 20 and 30 ms today, and would end at about 10, 20 and 25 ms.

The two loops also disagree about the limit itself. PollUntil() continues only while t.elapsed() < ms, so at exactly ms it stops. RunEventsUntil() gives up only when clock.elapsed() > deadline.count(), so at exactly the deadline it starts one more slice. The clearest case is a limit of zero: PollUntil() handles no events at all, whereas RunEventsUntil() normally runs a whole slice first. I want one rule, and the PollUntil() rule is the natural one: when no time is left, no further step starts.

Since both functions need the same arithmetic and the same rule, I put the wait into one file-local function, StepUntil(). It takes the condition, the limit, the slice and the step to perform. It asks done(), computes the time left, returns false if that is zero or less, and otherwise performs a step of std::min(slice, left). Correcting each loop separately would also work, but it would keep two copies of a comparison that have already drifted apart.

The step has to remain a parameter, because the two functions handle events differently on purpose. The header says that a running loop waits for events and so has the idle moments, the dispatcher's aboutToBlock, that the connection window works in, and that PollUntil() does not have them. Moving PollUntil() onto RunEventsFor() would therefore change what the code under test experiences. PollUntil() keeps QTest::qWait() with at most 10 ms per step, and RunEventsUntil() keeps RunEventsFor().

I also considered a single QEventLoop for the whole of RunEventsUntil(), with one timer that checks the condition and another that ends the wait. It would avoid creating a loop per slice. However, the check would then also run inside any modal loop that an event handler opens, so a condition that held only during that dialog could count as success. At present done() is asked only after RunEventsFor() has returned, and I keep it that way.

The order of the checks matters. The condition is asked before the first step, so a condition that already holds returns true without handling events, even with a limit of zero. It is asked again after every step and before the remaining time is computed, so the step that ends at the limit is still followed by a check. A condition fulfilled during the last shortened step therefore counts as success. PollUntil() no longer asks done() a second time just to form its return value, which is a small gain for predicates that count their own calls.

RunEventsFor() has a timing weakness of its own. It uses the short form of QTimer::singleShot(), which lets Qt choose the timer type, and for intervals above two seconds Qt chooses a coarse timer. A coarse timer may be off by up to five percent, so a span of 3000 ms can end about 150 ms early or late. Shortening the last step is of limited use if that step is itself inaccurate, so I request Qt::PreciseTimer explicitly. For short spans Qt already picks the precise type, so they keep the timer they have.

One limit is inherent. A step bounds how long the wait goes on handling events, but it cannot interrupt a handler that is already running. If a slot blocks for a second, or opens a modal loop, the wait returns only after that handler does. The comment on StepUntil() should say so, because the promise concerns the steps and not the duration of foreign code. Ordinary timer latency of a millisecond or so also remains.

Existing callers should not notice much. The operator window test waits up to 20 s for its link, and the station simulation test gives PollUntil() 20000 ms; a final step that is shorter by a few milliseconds is negligible beside that. The signatures and the meaning of the return values stay the same. A caller that relied on a zero deadline to run one slice would see a difference, but ProcessPending() or RunEventsFor() expresses that intention better, and such a caller is improbable.

A test should pin down the rule rather than exact times. With a limit of zero, a false condition should be asked once and a queued zero timer should not have fired when RunEventsUntil() returns. With a deadline of 100 ms and a slice of 10 s, a false condition should return false long before 10 s have passed, which leaves a wide margin on a slow machine. A third case should set a flag from a timer at 50 ms under the same deadline and slice, and expect true, because the check after the shortened step sees the flag.

@@ -1,8 +1,9 @@
 /*
  * Drives Qt's event loop from test code, in two ways. WhenReady() and PressInTurn() install timers
  * and return at once, so they are set up before a call that blocks in a modal loop; the polling
- * and running functions block the caller while events are handled. TreeNode() stands apart and
- * only looks up an item.
+ * and running functions block the caller while events are handled. PollUntil() and
+ * RunEventsUntil() differ only in how they handle events: the wait itself, with its deadline, is
+ * the same for both and stands in StepUntil(). TreeNode() stands apart and only looks up an item.
  */
 #include "tests/support/qt/qt_helpers.h"
 
@@ -13,9 +14,34 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace qttest {
+
+namespace {
+
+// Waits until `done` holds or `limit` has passed, and returns whether it held. Events are handled
+// by `step`, which is given the time it may take: `slice`, or what is left of the limit when that
+// is less. A handler that blocks for longer than its step is not interrupted.
+bool StepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds slice,
+               const std::function<void(std::chrono::milliseconds)>& step) {
+    QElapsedTimer clock;
+    clock.start();
+    // The condition comes before the clock, so it is asked once more after the step that uses up
+    // the limit, and a limit of zero asks it once without handling any events.
+    while (!done()) {
+        const std::chrono::milliseconds left =
+            limit - std::chrono::milliseconds(clock.elapsed());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        step(std::min(slice, left));
+    }
+    return true;
+}
+
+} // namespace
 
 QPointer<QTimer> WhenReady(QObject* owner, std::function<bool()> when,
                            std::function<void()> action) {
@@ -56,11 +82,12 @@
 }
 
 bool PollUntil(const std::function<bool()>& done, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        QTest::qWait(10);
-    return done();
+    // The step stays qWait() and not RunEventsFor(): a running loop has idle moments, which this
+    // function does not promise.
+    return StepUntil(done, std::chrono::milliseconds(ms), std::chrono::milliseconds(10),
+                     [](std::chrono::milliseconds span) {
+                         QTest::qWait(static_cast<int>(span.count()));
+                     });
 }
 
 bool ProcessPending(int passes) {
@@ -75,21 +102,18 @@
 
 void RunEventsFor(std::chrono::milliseconds span) {
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(span.count()), &loop, &QEventLoop::quit);
+    // Precise at any length: left to itself, Qt takes a coarse timer for a long span, which may
+    // be some percent off.
+    QTimer::singleShot(static_cast<int>(span.count()), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
     loop.exec();
 }
 
 bool RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline,
                     std::chrono::milliseconds slice) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        // Checked between slices only, so the wait can overrun the deadline by about one slice.
-        if (clock.elapsed() > deadline.count())
-            return false;
-        RunEventsFor(slice);
-    }
-    return true;
+    // Each slice is a loop of its own, so the condition is asked outside of any modal loop that
+    // an event handler opens.
+    return StepUntil(done, deadline, slice, RunEventsFor);
 }
 
 QTreeWidgetItem* TreeNode(const QTreeWidget* tree, std::initializer_list<int> path) {
